Several checks in the site-button and contact tests can pass without the code doing its work. The stored query and the pinned state are never put into a contradicting value first, so an expected empty query or unpinned window may simply be left over from start-up. The row dispatchers are also only called directly with indexes that no button has, so nothing shows that they read the stored query instead of encoding the box again. Make these tests start from states that expose such mistakes, and cover direct calls for the sites already tested by clicks.

The weakness is in the starting states. The click test puts text into the box, clears the journal, clicks, and expects both the journal entries and `EncodedQuery`. It never says what `EncodedQuery` holds just before the click. If some earlier event had already filled the field, the final check would pass even when the click itself left the field alone.

The empty-box test has the same problem in a sharper form. It sets the box to an empty string, clicks the `Command1` button with index 5 and expects `EncodedQuery` to be empty. `Form1` documents that field as empty until start-up, so it is probably still empty when the click happens. The comment above the test says that the stored query becomes empty, but "becomes" is exactly what the test does not establish.

The contact tests share this pattern. They expect `OnTopState` to be 0, and the action and button tests also expect `Topmost()` to be false, yet none of them pins the window first. Whether those checks mean anything depends on what start-up leaves behind. `RunsAllStepsWhetherOrNotPinnedAndTwiceLikeOnce` even promises a pinned start in its name, without arranging one.

The other gap concerns the dispatchers. The header of `Form1` says that the caller brings `EncodedQuery` up to date before calling one. That is a contract about which value the dispatcher reads, and a click can never test it, because the click encodes the box first and the two values then agree. Direct calls exist, but their table is meant for indexes that no button has, where no address is built at all.

For the direct calls I want the same sites that the clicks use. `RowClick` currently carries one finished address, valid only for the input "中 a&b#c", so it cannot describe what a site should open for another query. Copying the rows into a second table with other finished addresses would work, but the two lists could drift apart. I prefer to store the address without its query, together with a note of what the site appends: the encoded query, the raw text, or nothing. A small member function then builds the expected address from the two values.

With that split, the existing cases must still expect exactly what they expect today. For the dictionary button with index 3, the present row holds an address ending in `q=%E4%B8%AD a&b#c`. The new row holds the part up to `q=`, and passing `%E4%B8%AD a&b#c` as the encoded value gives the same string. For the raw-text button with index 1, the address up to `wd=` followed by "中 a&b#c" is again the present text. Rows that take no query return their address untouched.

The rows move into an array that both suites read through `::testing::ValuesIn`, and the lambda that names the cases becomes a function they share. The click suite keeps its `EveryRow` prefix and names such as `Command1_3`, so any filter on those names still selects the same cases. Each row also gains a pointer to the dispatcher behind it. The out-of-range table already stores such a pointer, so one alias for the pointer type can serve both structs.

The in-range test makes the box and the stored query disagree on purpose. The box shows "shown é" and `EncodedQuery` is "kept". For the dictionary site with index 3, the address must then end in `q=kept`; a dispatcher that encoded the box itself would end it in `q=shown %C3%A9`. For the raw-text site with index 1, it must end in `wd=shown é`. No click can produce this distinction, because a click never leaves the two values unrelated.

The whole journal is compared in that test, so it also fixes the boundary between click and dispatcher. The expected list is one navigation followed by `Silent WebBrowser1 1`. There is no `Refresh WebBrowser2`, because reloading the counter belongs to the click. Checking that `EncodedQuery` is still "kept" afterwards rules out a dispatcher that opens the right address but overwrites the field.

For empty input, I add a case that runs over all the tested rows, since at present only one dictionary button is clicked with an empty box. The field is set to "stale" after the box is emptied and before the click. With index 3 the navigation must end in `q=` and the field must be empty. If the click skipped encoding for empty text, the address would end in `q=stale` and the test would fail. The existing single-button test stays and gets the same stale value, because it covers a button outside the table.

The order matters in these tests. Setting the box may raise its Change event, and I would still have to check what that handler does with the field. Assigning `EncodedQuery` after `SetInput` makes the question irrelevant: whatever the change event did, the field holds the contradicting value at the moment of the click.

For the contact tests, I introduce one helper that pins the window in the three respects the action undoes: the flag, the window's topmost band and the menu caption. It writes the state directly instead of going through the tray menu, so these tests do not depend on the tray code. The caption is just some text other than "窗口置顶", because only the change back matters. Setting a caption writes a journal entry, so in the button test the pinning has to come before `Clear()`, or the expected list would gain an entry.

In the repeated-call test, pinning once at the top is enough: the first call meets a pinned window and the second an unpinned one, which is what the name says. The counts of two `SetWindowPos` calls and two chat navigations are unaffected, since the helper sets the band on the in-memory form without going through `SetWindowPos`.

The refusal test gains the most from a pinned start. Now it shows that the flag and caption change, but not that the refusal had any effect on the window. Starting pinned, `Topmost()` must still be true after the refused call, while `OnTopState` is 0. That mismatch raises a useful question: can the user still get the window unpinned? Because the action does not depend on the flag, a second call after `refuse` goes back to false must lower the window. An action that returned early on a zero flag would leave it stuck on top, so I pin that down in the same test.

All of this stays in the tests and relies only on members that are public already. No present expectation is removed or loosened. The main assumption I rely on is that the in-memory `SetWindowPos` leaves the band alone when `refuse` is set, which its header describes as the platform turning the change down.

@@ -6,13 +6,26 @@
 namespace tavrin::testing {
 namespace {
 
-// The mode is picked in the combo box before the button of that row is clicked, and the address is
-// the full text expected in the journal.
+using Dispatcher = void (Form1::*)(std::int16_t);
+
+// What a site appends to its address.
+enum class Tail { EncodedQuery, RawText, Nothing };
+
+// The mode is picked in the combo box before the button of that row is clicked. The dispatcher is
+// the one behind the row, for the tests that call it without a click.
 struct RowClick {
     const char* row;
     std::int16_t mode;
     std::int16_t index;
-    const char* address;  // for the input "中 a&b#c"
+    Dispatcher dispatcher;
+    const char* address;  // without the query
+    Tail tail;
+
+    // The full address expected in the journal for this stored query and this text in the box.
+    std::string AddressFor(const std::string& encoded, const std::string& raw) const {
+        if (tail == Tail::Nothing) return address;
+        return address + (tail == Tail::EncodedQuery ? encoded : raw);
+    }
 };
 
 class SiteButtonClick : public ::testing::TestWithParam<RowClick> {};
@@ -23,31 +36,55 @@
     HeadlessWindow w;
     w.form().ComboNamed("Combo1").UserPick(c.mode);
     w.SetInput(u"中 a&b#c");
+    w.form1.EncodedQuery = "stale";  // so that only the click can have filled the field
     w.journal().Clear();
     w.button(c.row, c.index).UserClick();
 
     // Clearing the journal just before the click leaves only the click's own entries, so this list
     // fixes both their order and that nothing else happens.
     EXPECT_EQ(w.journal().Matching(""),
-              (std::vector<std::string>{std::string("Navigate WebBrowser1 ") + c.address,
+              (std::vector<std::string>{"Navigate WebBrowser1 " +
+                                            c.AddressFor("%E4%B8%AD a&b#c", "中 a&b#c"),
                                         "Silent WebBrowser1 1", "Refresh WebBrowser2"}));
     // Only the non-ASCII character is encoded, as its UTF-8 bytes E4 B8 AD; the space, & and #
     // stay as typed. The field is filled even when the site takes the raw text or no query at all.
     EXPECT_EQ(w.form1.EncodedQuery, "%E4%B8%AD a&b#c");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, SiteButtonClick,
-    ::testing::Values(RowClick{"Command1", 0, 3, "http://dict.youdao.com/search?q=%E4%B8%AD a&b#c"},
-                      RowClick{"Command1", 0, 12,
-                               "http://dict.cnki.net/dict_result.aspx?searchword=%E4%B8%AD a&b#c"},
-                      RowClick{"Command1", 0, 1, "http://dict.baidu.com/s?wd=中 a&b#c"},
-                      RowClick{"Command2", 1, 9, "http://fanyi.bigear.cn/"},
-                      RowClick{"Command3", 3, 13, "http://www.gougou.com/search?search=中 a&b#c"},
-                      RowClick{"Command4", 4, 11, "http://lib.qqhru.edu.cn/opac/Login.aspx"}),
-    [](const auto& info) {
-        return std::string(info.param.row) + "_" + std::to_string(info.param.index);
-    });
+// With nothing in the box each row still opens its site, and the older query is gone both from the
+// address and from the field.
+TEST_P(SiteButtonClick, WithAnEmptyBoxStillOpensTheSiteAndDropsTheOldQuery) {
+    const RowClick& c = GetParam();
+    HeadlessWindow w;
+    w.form().ComboNamed("Combo1").UserPick(c.mode);
+    w.SetInput(u"");
+    w.form1.EncodedQuery = "stale";
+    w.journal().Clear();
+    w.button(c.row, c.index).UserClick();
+    EXPECT_EQ(w.journal().Matching("Navigate "),
+              std::vector<std::string>{"Navigate WebBrowser1 " + c.AddressFor("", "")});
+    EXPECT_EQ(w.form1.EncodedQuery, "");
+}
+
+// Shared by the clicks here and the direct dispatcher calls further down.
+const RowClick kSites[] = {
+    {"Command1", 0, 3, &Form1::OpenDictionarySite, "http://dict.youdao.com/search?q=",
+     Tail::EncodedQuery},
+    {"Command1", 0, 12, &Form1::OpenDictionarySite,
+     "http://dict.cnki.net/dict_result.aspx?searchword=", Tail::EncodedQuery},
+    {"Command1", 0, 1, &Form1::OpenDictionarySite, "http://dict.baidu.com/s?wd=", Tail::RawText},
+    {"Command2", 1, 9, &Form1::OpenTranslationSite, "http://fanyi.bigear.cn/", Tail::Nothing},
+    {"Command3", 3, 13, &Form1::OpenSearchSite, "http://www.gougou.com/search?search=",
+     Tail::RawText},
+    {"Command4", 4, 11, &Form1::OpenLiteratureSite, "http://lib.qqhru.edu.cn/opac/Login.aspx",
+     Tail::Nothing},
+};
+
+std::string RowName(const ::testing::TestParamInfo<RowClick>& info) {
+    return std::string(info.param.row) + "_" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SiteButtonClick, ::testing::ValuesIn(kSites), RowName);
 
 // Typing "cat" first gives the form an older text, so a click that relied on what the key events
 // left behind would open the wrong address.
@@ -65,6 +102,7 @@
 TEST(SiteButtonClickInput, AnEmptyBoxOpensTheSiteWithAnEmptyQuery) {
     HeadlessWindow w;
     w.SetInput(u"");
+    w.form1.EncodedQuery = "stale";  // so that an empty field is the click's doing
     w.button("Command1", 5).UserClick();
     EXPECT_EQ(w.LastNavigation(), "http://www.dreye.com.cn/ews/--01--.html");
     EXPECT_EQ(w.form1.EncodedQuery, "");
@@ -94,12 +132,21 @@
     EXPECT_EQ(w.form().Focus(), "WebBrowser1");
 }
 
+// Pins the window in each respect that the contact action undoes: the flag, the topmost band and
+// the menu caption, which here is just some text other than the unpinned one.
+void Pin(HeadlessWindow& w) {
+    w.form1.OnTopState = 1;
+    w.form().SetTopmost(true);
+    w.form1.zhiding.SetCaption(u"pinned");
+}
+
 // Index 0 goes through the same encode, silence and refresh steps as a site button, but its
 // navigation goes to WebBrowser4. The main pane's last address is saved beforehand to show that it
 // stays put. The query is é, encoded as its two UTF-8 bytes C3 A9.
 TEST(ContactButton, EncodesRunsTheContactActionSilencesAndRefreshes) {
     HeadlessWindow w;
     w.SetInput(u"é");
+    Pin(w);  // before the journal is cleared, as the caption change is journaled too
     const std::string mainPage = w.LastNavigation();
     w.journal().Clear();
     w.button("Command1", 0).UserClick();
@@ -119,6 +166,7 @@
 // navigation, hence two of each, while the end state is the same as after one.
 TEST(ContactAction, RunsAllStepsWhetherOrNotPinnedAndTwiceLikeOnce) {
     HeadlessWindow w;
+    Pin(w);  // for the first call; the second finds the window unpinned
     w.form1.OpenContactChat();
     w.form1.OpenContactChat();
     EXPECT_EQ(w.form1.OnTopState, 0);
@@ -134,18 +182,46 @@
 // The state, the caption and the chat navigation do not depend on the result of the z-order call.
 TEST(ContactAction, ChangesStateEvenWhenThePlatformRefusesTheZOrder) {
     HeadlessWindow w;
+    Pin(w);
     w.toolkit.headlessUser32().refuse = true;
     w.form1.OpenContactChat();
     EXPECT_EQ(w.form1.OnTopState, 0);
     EXPECT_EQ(w.form1.zhiding.Caption(), u"窗口置顶");
     EXPECT_EQ(w.pane("WebBrowser4").Navigations().size(), 1u);
-}
+    EXPECT_TRUE(w.form().Topmost());
+
+    // The flag already says 0, yet a further call must still lower the window once the platform
+    // accepts the change; otherwise it would stay on top for good.
+    w.toolkit.headlessUser32().refuse = false;
+    w.form1.OpenContactChat();
+    EXPECT_FALSE(w.form().Topmost());
+}
+
+class DispatcherInRange : public ::testing::TestWithParam<RowClick> {};
+
+// The box and the stored query disagree here, which a click never allows, so the address shows
+// which of the two each site reads. Encoding the box and reloading the counter are left to the
+// click: the field stays as it was and no refresh appears.
+TEST_P(DispatcherInRange, OpensTheSiteWithTheStoredQueryAndSilences) {
+    const RowClick& c = GetParam();
+    HeadlessWindow w;
+    w.SetInput(u"shown é");
+    w.form1.EncodedQuery = "kept";
+    w.journal().Clear();
+    (w.form1.*c.dispatcher)(c.index);
+    EXPECT_EQ(w.journal().Matching(""),
+              (std::vector<std::string>{"Navigate WebBrowser1 " + c.AddressFor("kept", "shown é"),
+                                        "Silent WebBrowser1 1"}));
+    EXPECT_EQ(w.form1.EncodedQuery, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DispatcherInRange, ::testing::ValuesIn(kSites), RowName);
 
 // Holds a pointer to a dispatcher, so the four can be called directly with indexes that no button
 // has.
 struct OutOfRange {
     const char* name;
-    void (Form1::*dispatcher)(std::int16_t);
+    Dispatcher dispatcher;
     std::int16_t index;
 };
 
